Scaled PNG reads build a temporary copy of the whole picture in two cases that don't need one: when the destination has exactly the picture's size, and when it keeps the picture's height but is narrow enough for area averaging. For large files this needlessly costs a second full-size block. Please read same-size pictures straight into the destination, and read the narrowed ones row by row if they are upright and not interlaced. As with existing row-by-row reductions, an embedded profile may apply after averaging, and a failed decode may leave the destination partly filled.

ReadScaled32 has two routes today. Either the rows stream into a StreamingAreaReducer32, or the whole upright picture goes into a temporary 32-bit block that the raster services then scale into the destination. The streaming route requires that ScaleAveragesAreas holds, that StreamingAreaReducer32::Handles accepts the sizes, that the picture is not interlaced and that its orientation is 1. Everything else pays for the temporary block.

Two groups of requests end up there without needing it. The first is a destination of exactly the picture's size. ScaleAveragesAreas is false for equal sizes, because both destination sides reach two thirds of the source, so a picture that needs no scaling is decoded into one block and then resampled into another. The second is a destination with the same height and a much smaller width. Areas are averaged there, but Handles demands a destination height strictly below the source height, so it refuses.

With numbers: a 4000 x 3000 picture read into a 4000 x 3000 destination allocates 48,000,000 bytes of temporary pixels today, and none of its own with a direct decode. A 3000 x 1000 picture read at 1000 x 1000 averages areas, since 1000 is below 2000, but Handles compares 1000 < 1000 and returns false, so 12,000,000 temporary bytes are allocated. Handled row by row, the same read needs only the decoder's single row of 12,000 bytes.

For the equal-size case I call Decode on a view of the destination. The decoder already delivers an upright sRGB raster of exactly width() x height(), and ReadImage32 decodes into a caller's target in the same way. This also covers interlaced and turned pictures, because Decode has no restriction to rows in order. The comparison uses the decoder's upright width and height, so a picture with a quarter-turn orientation matches a destination of its upright size. The pixels should equal today's: the interpolating resampler aligns the corners of both pictures, so at equal sizes each destination pixel probably samples a single source pixel with no weight on its neighbour. That still has to be checked with a test.

For the same-height case each source row belongs to exactly one destination row, so AreaResample32 can average one row at a time with a height of 1 on both sides. RowNarrower does that. Rows arrive from the top while a DibImage stores them bottom-up, so it counts rowsLeft down from the height and writes the first row at index height - 1 and the last at index 0. I prefer this to loosening Handles, which belongs to the shared resampler and describes what its own reducer can do.

Both reducers need the same bridge from the decoder's RowSink function pointer to an AddRow method. The lambda for that now names StreamingAreaReducer32 directly, so I move it into a small template, DecodeRowsInto, that works for either type. The failure check and the profile conversion after it stay shared by both reducers, so a narrowed picture is converted to sRGB once, after averaging. On the temporary-block route Decode converts before scaling, so pictures with a profile can differ slightly in rounding at these sizes. That is the trade the existing reductions already make for less work.

The edges need care. A destination of width 0 and the same height can satisfy ScaleAveragesAreas, and Handles rejects a zero width, so narrowsRows asks for wantedWidth > 0 as well and such a destination keeps its present route. At 2000 x 1000 for the 3000 x 1000 picture, 2000 >= 2000 holds, so the read still interpolates through the temporary block; narrowing each row by averaging would change the chosen filter there. An interlaced or turned picture that is only narrowed also keeps the temporary block, because DecodeRows cannot serve it.

One visible difference comes with this. At these sizes a failed decode leaves the destination untouched today, because ScaleInto runs only after success. Decoding straight into it can leave part of the picture behind while still returning 1, as the streaming reducer can today. Avoiding that would need the very copy I want to drop, so I state it in the comment above the function instead.

Tests should compare a same-size ReadScaled32 with ReadImage32 for a plain, an interlaced and a quarter-turned picture, with partly and fully transparent pixels among them. For 3000 x 1000 to 1000 x 1000 without a profile, the result should match AreaResample32 run on the fully decoded picture, with distinct top and bottom rows so that a flipped row order fails. A truncated file should still return 1 on both new routes.

@@ -16,6 +16,35 @@
 
 namespace velmora::formats::png {
 
+namespace {
+
+// Averages each row into the destination's row at the same height. Rows arrive from the top and
+// are stored bottom-up, so the destination row counts down.
+struct RowNarrower {
+  uint32_t* pixels;
+  int32_t width;
+  int32_t sourceWidth;
+  int32_t rowsLeft;
+
+  void AddRow(const uint32_t* row) {
+    --rowsLeft;
+    rasterkit::AreaResample32(pixels + ptrdiff_t{rowsLeft} * width, width, 1, row, sourceWidth, 1);
+  }
+};
+
+// Hands each decoded row to reducer.AddRow.
+template <typename Reducer>
+bool DecodeRowsInto(PngDecoder& decoder, Reducer& reducer) {
+  // A lambda without captures converts to the RowSink function pointer; the reducer travels as
+  // the context.
+  const auto addRow = [](void* context, const uint8_t* row) {
+    static_cast<Reducer*>(context)->AddRow(reinterpret_cast<const uint32_t*>(row));
+  };
+  return decoder.DecodeRows(PixelLayout::kBgra, addRow, &reducer);
+}
+
+}  // namespace
+
 int32_t PngModule::GetImageInfo(const char* path, ImageInfo* info) {
   return DecoderImageInfo<PngDecoder>(path, info);
 }
@@ -25,7 +54,8 @@
   return DecoderReadImage32<PngDecoder>(raster(), path, target, err, rgbOrder);
 }
 
-// The destination's own width and height choose the output size.
+// The destination's own width and height choose the output size. A failed decode may leave it
+// partly filled.
 int32_t PngModule::ReadScaled32(const char* path, DibImage* destination) {
   RasterServices* services = raster();
   if (services == nullptr || destination == nullptr) return 1;
@@ -33,21 +63,29 @@
   if (!decoder.Open(path)) return 1;
   const int32_t width = decoder.width(), height = decoder.height();
   const int32_t wantedWidth = Width(destination), wantedHeight = Height(destination);
-  // Rows can stream into the reducer only when it averages areas and accepts these sizes. The
+  // At the picture's own size nothing is scaled, so it is decoded in place.
+  if (wantedWidth == width && wantedHeight == height) {
+    return decoder.Decode(ViewOf(destination), PixelLayout::kBgra) ? 0 : 1;
+  }
+  // With the height kept, an area average narrows each row by itself.
+  const bool narrowsRows = wantedHeight == height && wantedWidth > 0;
+  // Rows can stream into a reducer only when areas are averaged and one accepts these sizes. The
   // picture must also not be interlaced, since its rows would arrive in passes, and must not be
   // turned by an eXIf orientation, which DecodeRows refuses.
   if (rasterkit::ScaleAveragesAreas(width, height, wantedWidth, wantedHeight) &&
-      rasterkit::StreamingAreaReducer32::Handles(width, height, wantedWidth, wantedHeight) &&
+      (narrowsRows ||
+       rasterkit::StreamingAreaReducer32::Handles(width, height, wantedWidth, wantedHeight)) &&
       !decoder.interlaced() && decoder.orientation() == 1) {
-    rasterkit::StreamingAreaReducer32 reducer(width, height, Pixels(destination), wantedWidth,
-                                              wantedHeight);
-    // A lambda without captures converts to the RowSink function pointer; the reducer travels as
-    // the context.
-    const auto addRow = [](void* context, const uint8_t* row) {
-      static_cast<rasterkit::StreamingAreaReducer32*>(context)->AddRow(
-          reinterpret_cast<const uint32_t*>(row));
-    };
-    if (!decoder.DecodeRows(PixelLayout::kBgra, addRow, &reducer)) return 1;
+    bool decoded = false;
+    if (narrowsRows) {
+      RowNarrower narrower{Pixels(destination), wantedWidth, width, height};
+      decoded = DecodeRowsInto(decoder, narrower);
+    } else {
+      rasterkit::StreamingAreaReducer32 reducer(width, height, Pixels(destination), wantedWidth,
+                                                wantedHeight);
+      decoded = DecodeRowsInto(decoder, reducer);
+    }
+    if (!decoded) return 1;
     // The profile applies to the reduced picture: the same colours for far less work.
     const std::vector<uint8_t>& icc = decoder.iccProfile();
     if (!icc.empty()) {
